The bundled-world item tests say that the apple, the inn door and the baker's loaf act when their zone-file timing says. However, each test only waits for whatever delay the pending timer happens to hold, so a wrong delay would pass unnoticed. Each thing is also followed through a single cycle, so one that came back or shut only once would pass too. Please check the delay against the thing's own timing values, follow all three through a second cycle, and check where the apple and the loaf wait while they are out of play.

The opening comment promises that things grow back or shut "each when its own timing in the zone files says". The helper behind that promise is `AdvanceThrough`. It reads `TimeLeft(t, e)`, requires it to be greater than zero, moves the clock to one nanosecond before that moment, checks that the old state still holds, and then moves the last nanosecond. The delay it tests against is therefore the delay the timer already has. This proves that the event fires on its own due time, but not that the due time is right.

An example shows the gap. Suppose a thing has an After of 60 seconds and a Jitter of 30 seconds, and a fault in scheduling starts its timer with 5 seconds. Today `left` is 5 seconds, which is greater than zero. The clock moves 4.999999999 seconds, the old state holds, one more nanosecond passes, the event fires, and the test is satisfied. With a check against the thing's own values, 5 seconds is below 60 seconds and the test fails at once.

The values to compare with are on the thing itself. `Schedule` is documented to use a positive remaining DueIn, and otherwise After plus a random jitter in [0, Jitter). `EventInt` gives the `IntKey` of either value for any event, so one pair of comparisons in `AdvanceThrough` serves Reset and Trigger alike. I prefer this to writing the expected seconds into each test, because those numbers would repeat the zone files and would break whenever somebody retunes the world.

The lower bound is `after`, inclusive, because the jitter can be zero. For the upper bound I use `after + jitter`, also inclusive. The documented draw never reaches Jitter itself, but a thing with no jitter is due at exactly After, and a strict comparison would reject it. With 60 and 30 seconds, a delay of 60 or 75 seconds passes, while 5 or 120 seconds fails. I compare `count()` values, as the existing `ASSERT_GT` does, so a failure prints plain integers.

These bounds only make sense when the timer has just been started, since `TimeLeft` shrinks as the clock moves. Each call comes after commands only, with no `Advance` between the command that starts the timer and the helper, and the manual clock moves only when it is told to. I state this condition in the helper's comment so that a later test does not call it halfway through a wait. The comparison also assumes that the After and Jitter values are held in nanoseconds, like the clock. That is probably so, given that DueAt is documented in nanoseconds, but it is the one unit worth confirming.

The second gap is repetition. The apple test stops after the first regrowth, the door test after the first closing, and the loaf test after the first fresh loaf. Yet a respawning thing or a self-closing door is meant to work for the life of the server. If the handler for the event left a stale remaining time behind, or the thing returned without being able to leave a copy again, the first cycle would look perfect and only the next one would go wrong. A second pass through the same steps covers this, and the delay check applies to it as well.

For the apple and the loaf I let a second player do the second taking. This is closer to what respawning is for, and it avoids depending on how the parser treats the word APPLE when the actor already carries one. It also lets the test check that the first player still holds exactly one thing afterwards. For the door I keep the same player in the yard, because the command is known to find this door there. The inn may have other things that answer to DOOR, so opening it from the inside would rest on data I would have to check first.

The mailbox matters here, because an ordinary message equal to the last ordinary one accepted is dropped as a repeat. The second round does not run into that: between two notices of a falling apple the first player should be told of the other player's picking, between two openings of the door comes its closing, and between two fresh loaves comes the notice of the other player taking one. The exact comparison of `Told(inside)` on the second opening is safe as well, since `Messages(inside)` has just emptied that mailbox and the clock does not move before the command runs.

The third gap is where a taken thing waits. The apple and loaf tests check only that the original is missing from the holder's `In` until it is due. A thing dropped from every collection would satisfy that half of the check. `Spawn` is documented to put the original into the `Out` of its `Ref[Where]`, so just before the Reset it should be in the orchard's or the basket's `Out`, and afterwards in `In` alone.

Since this check is the same for both things and runs twice for each, it belongs in one small helper built on `AdvanceThrough`, which takes the thing and its holder. Having it check that the thing has left `Out` once it returns also catches one listed in both places, which would be owned twice by the same holder. The door keeps calling `AdvanceThrough` directly, because it never leaves its location and its state is a flag.

Few other things have to change. The opening comment gains a mention of the second round, and `core/types.h` is included directly, since the helper now uses `EventInt` and the offsets that it declares. The apple's notice becomes a local string because it is now expected three times, in the way the loaf test already keeps its text in `baked`.

The existing expectations all stay, either in place or inside the new helper. What the tests now pin down is that the delay lies within the thing's own range on both rounds, that the originals wait in `Out` and return to `In`, that the players are told each time, and that a copy already taken is not disturbed by the next one. The longer run lets more of the world's own chatter through, so I keep `Contains` for every message read after the clock has moved.

@@ -1,7 +1,8 @@
 // Plays the item commands against the things of the bundled world, with
 // their timers on the test's clock: a respawning apple is picked and grows
 // back, a self-closing door is opened and shuts again in front of the
-// players on both sides, each when its own timing in the zone files says.
+// players on both sides, each when its own timing in the zone files says,
+// and in the same way when it is done a second time.
 // The rest of the world lives on meanwhile (creatures act, others talk), so
 // the players are expected to be told these things among others.
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "core/thing.h"
+#include "core/types.h"
 #include "support/game_fixture.h"
 #include "world/test_load.h"
 
@@ -68,15 +70,31 @@
     return nullptr;
   }
 
-  // Moves the clock to just before t's pending event e, checks that still
-  // is holds, then on to the event itself.
+  // Checks that t's pending event e is due when t's own After and Jitter
+  // say, moves the clock to just before it, checks that still holds, then
+  // moves on to the event itself. The clock must not have moved since the
+  // event was scheduled.
   template <typename Pred>
   void AdvanceThrough(const ThingPtr& t, EventKey e, Pred still) {
     const nanoseconds left = TimeLeft(t, e);
     ASSERT_GT(left.count(), 0);
+    const nanoseconds after(t->Int[core::EventInt(e, core::AfterOffset)]);
+    const nanoseconds jitter(t->Int[core::EventInt(e, core::JitterOffset)]);
+    EXPECT_GE(left.count(), after.count()) << "due too early";
+    EXPECT_LE(left.count(), (after + jitter).count()) << "due too late";
     Advance(left - nanoseconds(1));
     EXPECT_TRUE(still()) << "before it is due";
     Advance(nanoseconds(1));
+  }
+
+  // Follows t, of which a player has just taken a copy, through its Reset:
+  // it waits in holder's Out until it is due and is then back in its In.
+  void ExpectReturn(const ThingPtr& t, const ThingPtr& holder) {
+    AdvanceThrough(t, EventKey::Reset, [&] {
+      return !holder->In.contains(t->UID()) && holder->Out.contains(t->UID());
+    });
+    EXPECT_TRUE(holder->In.contains(t->UID()));
+    EXPECT_FALSE(holder->Out.contains(t->UID()));
   }
 
   std::optional<LoadedWorld> world_;
@@ -93,13 +111,22 @@
   EXPECT_NE(apple, tester->In.begin()->second);
 
   const ThingPtr orchard = world_->Location("WOOD:ORCHARD");
-  AdvanceThrough(apple, EventKey::Reset,
-                 [&] { return !orchard->In.contains(apple->UID()); });
-  EXPECT_TRUE(orchard->In.contains(apple->UID()));
-  EXPECT_THAT(Messages(tester),
-              Contains(Notice("An apple drops from a branch and lands in the "
-                              "grass with a soft thump.")));
+  ExpectReturn(apple, orchard);
+  const std::string dropped =
+      Notice("An apple drops from a branch and lands in the "
+             "grass with a soft thump.");
+  EXPECT_THAT(Messages(tester), Contains(dropped));
   EXPECT_EQ(1u, tester->In.size()) << "the copy stays with the player";
+
+  // The apple that grew back can be picked too, and grows back again.
+  const ThingPtr other = Player("Other", "WOOD:ORCHARD");
+  EXPECT_EQ(Done("You get the red apple."), Run(other, "GET APPLE"));
+  ASSERT_EQ(1u, other->In.size());
+  EXPECT_NE(apple, other->In.begin()->second);
+  ExpectReturn(apple, orchard);
+  EXPECT_THAT(Messages(tester), Contains(dropped));
+  EXPECT_THAT(Messages(other), Contains(dropped));
+  EXPECT_EQ(1u, tester->In.size()) << "the first copy is left alone";
 }
 
 TEST_F(ItemsPlay, TheInnDoorShutsItselfBehindThePlayer) {
@@ -117,6 +144,15 @@
   // Closed by the door itself: nobody is told "You close".
   EXPECT_THAT(Messages(tester), Contains(Notice("The stout oak door closes.")));
   EXPECT_THAT(Messages(inside), Contains(Notice("The stout oak door closes.")));
+
+  // Opened once more, it shuts itself once more.
+  EXPECT_EQ(Done("You open the stout oak door."), Run(tester, "OPEN DOOR"));
+  EXPECT_EQ(Notice("The stout oak door opens."), Told(inside));
+  AdvanceThrough(door, EventKey::Trigger,
+                 [&] { return door->HasFlag(IsKey::Open); });
+  EXPECT_FALSE(door->HasFlag(IsKey::Open));
+  EXPECT_THAT(Messages(tester), Contains(Notice("The stout oak door closes.")));
+  EXPECT_THAT(Messages(inside), Contains(Notice("The stout oak door closes.")));
 }
 
 TEST_F(ItemsPlay, ALoafTakenFromTheBakersBasketIsBakedAgain) {
@@ -137,13 +173,21 @@
   EXPECT_EQ(Refused("This basket is for bread, not for your odds and ends."),
             Run(tester, "PUT LOAF INTO BASKET"));
 
-  AdvanceThrough(loaf, EventKey::Reset,
-                 [&] { return !basket->In.contains(loaf->UID()); });
-  EXPECT_TRUE(basket->In.contains(loaf->UID()));
+  ExpectReturn(loaf, basket);
   const std::string baked =
       Notice("Hobb slides a fresh loaf out of the oven and into the basket.");
   EXPECT_THAT(Messages(tester), Contains(baked));
   EXPECT_THAT(Messages(other), Contains(baked));
+
+  // The fresh loaf is there for the next player, and is baked again too.
+  EXPECT_EQ(Done("You take the crusty loaf out of the bread basket."),
+            Run(other, "TAKE LOAF FROM BASKET"));
+  EXPECT_EQ(Notice("Other takes something out of the bread basket."),
+            Told(tester));
+  ExpectReturn(loaf, basket);
+  EXPECT_THAT(Messages(tester), Contains(baked));
+  EXPECT_THAT(Messages(other), Contains(baked));
+  EXPECT_EQ(1u, tester->In.size()) << "the first copy is left alone";
 }
 
 TEST_F(ItemsPlay, TheSmithsSwordAndHelmetAreWieldedAndWorn) {
